The record export fuzz target makes its copies only into an empty output folder. The library also promises what happens to a file that is already at the output. A copy by file replaces it only when the copy is whole, while a copy by time adds to its end. A copy that fails leaves that file as it was. Let inputs choose to repeat each kind of copy onto an existing file, stopped part way or followed to the end, and check these promises. A copy by time that does not start should be checked too. Today's copies and checks must stay.

The target calls CleanFolder("out") before the copy by file and again after it, so both DVR_FILE_CopyFile and DVR_FILE_CopyFileByTime always write to a name that does not exist yet. The interface makes its strongest promises about the opposite case, where a user copies onto a file that is already there. Losing or damaging that file is the worst thing an export can do, and no input can reach this situation today.

The two exports treat an existing file differently. DVR_FILE_CopyFile works under a ".part" name and replaces the file only when the copy is whole. DVR_FILE_CopyFileByTime adds its stream at the end, and the file gets back its old size when the copy fails or is stopped before its end. A check that suits one export is therefore wrong for the other, and EndCopy has to know which kind of copy it is ending.

EndCopy currently looks only at the state after the stop. If the output exists and `expected` is given, the bytes must equal `expected`. If the output is missing, that is a fault only when the position said 100 and the stop succeeded. With an earlier file in place, the first rule would trap on a correct library, because a copy by file stopped early rightly leaves the earlier file. The copy by time passes nullptr, so its content is not checked at all.

What is missing is the state before the copy. I take a snapshot of the output, recording whether it is there and what it holds, before each start and again after the stop, and I compare the two. Reading the real file is better than remembering what I meant to write, since the comparison then holds whatever is on the disk when the copy begins. An output that is not there is simply a snapshot without bytes, so the same code serves a new file and an existing one.

For the copy by file, the output may end as the recording or as the earlier file, and nothing else. If the position said 100 and the stop succeeded, only the recording is acceptable. Without an earlier file this reduces to today's rule, because any file found afterwards differs from the empty snapshot and so must equal the recording. The condition that skips the content check for recordings of 64 MiB or more stays, now written with kMaxFileBytes, which has the same value.

For the copy by time, the output must begin with the earlier bytes. I do not demand that the rest equals a fresh copy of the same span. The interface says the copy is added at the end, but whether the added stream matches a fresh copy byte for byte, header included, is something I would have to check in the library first. A check that might trap on a correct library is worse than a narrower one.

A failed copy gives a stricter rule for both kinds. When the position never said 100 and DVR_FILE_Stop returns 0, the output must equal its snapshot, both in existence and in bytes. I leave out the combination of a position of 100 with a failing stop, because the present code tolerates it and the interface does not settle it clearly. An earlier file that has vanished is a fault in every case.

A stop at an arbitrary moment is a race. The copy can finish between the last DVR_FILE_GetPos and DVR_FILE_Stop, so an early stop that succeeds may leave either the old file or the finished copy. That is why I do not trap when a copy by time stopped early has grown the file. The prefix rule still holds on both sides of the race, and so does the choice between two contents for the copy by file.

FollowCopy returns at once when it is asked to stop early, which often means that nothing has been written yet. That suits a new output, but it hardly exercises taking back bytes that were added. I turn its flag into a position: 0 still stops at once, 100 follows to the end, and 1 stops as soon as DVR_FILE_GetPos reports some progress. A position of 100 is tested first, so a short copy that finishes between two polls still counts as whole.

The contents of the earlier file matter. If it held the same bytes as the recording, a copy that wrote in place and was then stopped would look untouched. For the copy by file I therefore invert every byte of the recording and append one more byte, so each overwritten byte shows, and so does a file that was not cut to its new length. For the copy by time the earlier file is the first recording itself, since adding a span to an existing recorder stream is the natural use.

Take a recording that holds 01 02 03 and a `how` of 65. Under the present lines the value 64 changes nothing: the copy starts without a file, is stopped at once, and leaves either no file or 01 02 03. Under the new lines a second copy starts over FE FD FC 00. It must end as FE FD FC 00 or as 01 02 03, so a library that wrote in place and left 01 02 FC 00 hits the trap.

Now take a `how` of 128 with a first recording of 5 bytes. Today the copy by time writes only span.qrv, and nothing looks at its contents. With the change, added.qrv holds those 5 bytes before a second copy by time starts. If that copy fails before its position says 100 and the file is left at 7 bytes, the comparison with the snapshot traps. If it succeeds, the file must still begin with the same 5 bytes.

The start needs the same care. At present a copy by file that returns a negative handle must leave neither the output nor its ".part" file, while the copy by time ignores a negative handle. Both kinds now go through one check: the output equals its snapshot and no ".part" file lies beside it. For a new output this is exactly the old rule for copies by file, and it extends that rule to copies by time.

The repeated copies are chosen by the values 64 and 128 of `how`, and I read no further control bytes for them. Inputs in an existing corpus therefore keep the times and playback operations they already select, and the first copy of each kind still goes to a new output as before. If WriteFile cannot create the earlier file, the repeated copy is skipped, because there would be nothing definite to protect. The useful seeds are the four pairings of 64 and 128 with an early stop and with a full run.

@@ -5,9 +5,12 @@
 // medium made from the input.
 //
 // Input: pieces (see SplitPieces) control, first recording, second recording.
-// Checked: a copy by file that leaves a file leaves the recording exactly as
-// stored; a copy that said it was whole is kept; no ".part" file outlives a
-// copy.
+// The copies go to a new output and, as the control says, once more onto a
+// file that is there.
+// Checked: a copy by file leaves the recording exactly as stored, or the file
+// that was there; a copy by time leaves the bytes that were there ahead of its
+// own; a copy that fails or does not start leaves its output as it was; a copy
+// that said it was whole is kept; no ".part" file outlives a copy.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An output file at one moment: whether it is there, and its bytes.
+struct Output {
+    bool there = false;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Output& other) const { return there == other.there && bytes == other.bytes; }
+};
+
+Output LookAt(const std::string& path) {
+    Output output;
+    output.there = Exists(path);
+    if (output.there) output.bytes = ReadAll(path);
+    return output;
+}
+
+// The bytes of a file for a copy by file to replace: each differs from the
+// recording's byte at its place, and there is one more of them, so that a
+// part written over it shows.
+std::vector<uint8_t> EarlierOutput(const std::vector<uint8_t>& recording) {
+    std::vector<uint8_t> bytes = recording;
+    for (uint8_t& b : bytes) b = uint8_t(~b);
+    bytes.push_back(0);
+    return bytes;
+}
+
 DVR_FILE_TIME Fields(uint32_t seconds) {
     const time_t t = time_t(seconds);
     struct tm tmv;
@@ -45,21 +73,28 @@
     return DVR_FILE_TIME{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
 }
 
-// Follows a copy up to its end (or its failure); true when it said 100.
-bool FollowCopy(int32_t stream, bool stopEarly) {
-    if (stopEarly) return false;
+// Follows a copy until its position is `stopAt` percent or more (0: not at
+// all, 100: up to its end) or it fails; true when it said 100.
+bool FollowCopy(int32_t stream, int32_t stopAt) {
+    if (stopAt <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const int32_t pos = DVR_FILE_GetPos(stream);
         if (pos == 100) return true;
+        if (pos >= stopAt) return false;
         if (pos < 0 || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// What a whole copy does to a file that is at its output already.
+enum class Onto { Replaces, Adds };
+
 // A copy ends: stopped, then checked as its contract says. `saidWhole`: its
-// position said 100 before the stop.
-void EndCopy(int32_t stream, bool saidWhole, const std::string& out, const std::vector<uint8_t>* expected) {
+// position said 100 before the stop. `before`: the output ahead of the copy.
+// `expected`: what a copy that replaces holds when whole, null when not known.
+void EndCopy(int32_t stream, bool saidWhole, Onto onto, const std::string& out, const Output& before,
+             const std::vector<uint8_t>* expected) {
     const int32_t stopped = DVR_FILE_Stop(stream);
     // No temporary file outlives the copy.
     const std::string folder = out.substr(0, out.rfind('/'));
@@ -70,11 +105,51 @@
         }
         ::closedir(dir);
     }
-    if (Exists(out)) {
-        if (expected && ReadAll(out) != *expected) __builtin_trap();   // not the recording as stored
-    } else if (saidWhole && stopped) {
-        __builtin_trap();   // a whole copy, stopped without an error, was not kept
-    }
+    const Output after = LookAt(out);
+    const bool kept = saidWhole && stopped;
+    if (kept && !after.there) __builtin_trap();   // a whole copy, stopped without an error, was not kept
+    if (before.there && !after.there) __builtin_trap();   // the file that was there is gone
+    if (!saidWhole && !stopped && !(after == before)) __builtin_trap();   // a failed copy changed its output
+    if (onto == Onto::Adds) {
+        // Whole or taken back, the copy leaves the earlier bytes in front.
+        if (after.bytes.size() < before.bytes.size() ||
+            !std::equal(before.bytes.begin(), before.bytes.end(), after.bytes.begin()))
+            __builtin_trap();
+    } else if (expected && after.bytes != *expected && (kept || !(after == before))) {
+        __builtin_trap();   // neither the recording as stored nor the file that was there
+    }
+}
+
+// A copy that did not start leaves its output as it was and no other file.
+void CheckNotStarted(const std::string& out, const Output& before) {
+    if (!(LookAt(out) == before) || Exists(out + ".part")) __builtin_trap();
+}
+
+// Copies the medium's first recording by file to `out`, up to `stopAt`
+// percent (see FollowCopy). `recording`: its bytes as stored.
+void CopyByFile(const kelfuzz::RecordingDisk& disk, const std::vector<uint8_t>& recording, const std::string& out,
+                int32_t stopAt) {
+    const Output before = LookAt(out);
+    const int32_t h = DVR_FILE_CopyFile(disk.names[0].c_str(), out.c_str());
+    if (h < 0) {
+        CheckNotStarted(out, before);
+        return;
+    }
+    const bool whole = FollowCopy(h, stopAt);
+    EndCopy(h, whole, Onto::Replaces, out, before, recording.size() < kelfuzz::kMaxFileBytes ? &recording : nullptr);
+}
+
+// Copies the channel's span [a, b] by time to `out`, up to `stopAt` percent.
+void CopyByTime(const kelfuzz::RecordingDisk& disk, const DVR_FILE_TIME& a, const DVR_FILE_TIME& b,
+                const std::string& out, int32_t stopAt) {
+    const Output before = LookAt(out);
+    const int32_t h = DVR_FILE_CopyFileByTime("E", &a, &b, disk.channel, out.c_str());
+    if (h < 0) {
+        CheckNotStarted(out, before);
+        return;
+    }
+    const bool whole = FollowCopy(h, stopAt);
+    EndCopy(h, whole, Onto::Adds, out, before, nullptr);
 }
 
 // Playback controls as the control bytes say, each followed by a short wait.
@@ -131,19 +206,19 @@
     const kelfuzz::RecordingDisk disk = kelfuzz::WriteRecordingDisk({pieces[1], pieces[2]}, &control);
     if (disk.paths.empty()) return 0;
     const std::vector<uint8_t>& first = pieces[1].empty() ? pieces[2] : pieces[1];
+    // 1, 2: the copies by file, by time are stopped early; 4, 16, 32: playback
+    // by file, by time, backwards; 8: by file with a key; 64, 128: the copy by
+    // file, by time once more, onto a file that is there.
     const uint8_t how = control.Byte();
     const std::string outDir = kelfuzz::CleanFolder("out");
 
     // Copy by file: the recording as stored, under "<name>.part" until whole.
     {
         const std::string out = outDir + "/copy.qrv";
-        const int32_t h = DVR_FILE_CopyFile(disk.names[0].c_str(), out.c_str());
-        if (h >= 0) {
-            const bool whole = FollowCopy(h, how & 1);
-            EndCopy(h, whole, out, first.size() < (size_t(64) << 20) ? &first : nullptr);
-        } else if (Exists(out) || Exists(out + ".part")) {
-            __builtin_trap();   // a copy that did not start left a file
-        }
+        CopyByFile(disk, first, out, (how & 1) ? 0 : 100);
+        // Over a file that is there; an early stop waits for some progress.
+        if ((how & 64) && kelfuzz::WriteFile(out, EarlierOutput(first)))
+            CopyByFile(disk, first, out, (how & 1) ? 1 : 100);
         kelfuzz::CleanFolder("out");
     }
     const uint32_t start = *std::min_element(disk.starts.begin(), disk.starts.end());
@@ -151,9 +226,11 @@
     const DVR_FILE_TIME a = Fields(start + control.Byte() % 3), b = Fields(end - control.Byte() % 3);
     // Copy by time: one stream over the channel's recordings.
     {
-        const std::string out = outDir + "/span.qrv";
-        const int32_t h = DVR_FILE_CopyFileByTime("E", &a, &b, disk.channel, out.c_str());
-        if (h >= 0) EndCopy(h, FollowCopy(h, how & 2), out, nullptr);
+        CopyByTime(disk, a, b, outDir + "/span.qrv", (how & 2) ? 0 : 100);
+        // Added to a recorder stream that is there.
+        const std::string added = outDir + "/added.qrv";
+        if ((how & 128) && kelfuzz::WriteFile(added, first))
+            CopyByTime(disk, a, b, added, (how & 2) ? 1 : 100);
     }
     // Playback by file and by time, without a window.
     if (how & 4) {
